UserText is meant to give an account's number and its name, as in "user 65534 (nobody)", with the bare number only for an account without a name. Today a named account also loses its name when its passwd entry does not fit the fixed 16384-byte buffer, or when a signal interrupts the lookup. An account whose name is empty gets a pair of empty parentheses. Please make UserText give the name in the first two cases and the bare number in the last. The refusals are built from this text, and a bare number suggests a deleted account.

UserText builds "user " plus the number and then makes one call to getpwuid_r with a buffer of 16384 bytes. It appends the name only if that call returns 0 and sets found. Every other result ends in the bare number, and the comment there accepts this for an entry that is too big. The header promises something narrower: the bare number belongs to an account without a name. So the function treats "this account has no name" and "this attempt did not deliver the name" as the same answer.

Two of the error codes that getpwuid_r can return say nothing about the account. ERANGE means that the supplied buffer was too small, and the expected response is to call again with a larger one. EINTR means that a signal arrived during the lookup, and the same call can simply be repeated. The other errors, such as EIO or EMFILE, are real failures. For those the bare number remains the sensible answer, because the text only explains a refusal and must not become a failure of its own.

Take an account 70000 named builder whose entry needs 20000 bytes, perhaps because a directory service supplies a very long comment field. Under the present lines getpwuid_r returns ERANGE, the condition is false, and the result is "user 70000". Under the new lines the first call returns ERANGE as well, the buffer grows to 32768 bytes, the second call returns 0, and the result is "user 70000 (builder)". If the first call returns EINTR instead, the loop repeats it with the buffer unchanged and reaches the same text.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry on ERANGE would still be necessary. Just raising 16384 to a larger constant would move the limit and make every ordinary lookup pay for it. Starting at 16384 and doubling keeps the usual case at one call with the same buffer as today, and only an unusual entry costs more.

The growth needs an end, because a faulty name service could return ERANGE for any size. I stop once a buffer of 1 MiB has been tried, which is six doublings after the first attempt. That is far beyond any plausible passwd entry, and past it the function falls back to the bare number as it does now. EINTR has no counter, since each repetition requires another signal to arrive during the lookup. The entry struct and the found pointer are declared inside the loop, so no attempt can use a pointer into a buffer that resize has since replaced. The name is copied into a std::string before the buffer goes away.

I put the lookup into a helper of its own, AccountName, which returns an empty string when there is no name to show. UserText then only has to decide on the parentheses. This changes one more result: an entry whose pw_name is empty gives "user 70001 ()" today and gives "user 70001" afterwards. That matches the header's wording for an account without a name, so I want it. Ordinary named accounts and accounts that do not exist keep their present text.

The decisions do not move. OwnedByUserOrFolderOwner compares numeric user IDs, and no name takes part in it. The functions that return a refusal signal permission with an empty string, while UserText always begins with "user " and the number, so a failed lookup cannot make its text empty. The opening comment of the file says that the text helpers word the reason from the stat values alone, which already leaves out the account names. I correct it while I am here, and the new comment on AccountName takes over what the old one in UserText said about failures.

A test needs a substitute getpwuid_r, because a real user database will rarely hold such an entry. It should pin down ERANGE followed by success, EINTR followed by success, ERANGE at every size ending in the bare number, and another error such as EIO giving the bare number after one call. Return 0 with a null result and an entry with an empty name should both give the bare number too. A plain check that user 0 still reads "user 0 (root)" on an ordinary system covers the common path.

@@ -3,14 +3,18 @@
  * place, and builds the sentence that says why not. No path is opened or looked up here, so an
  * answer holds only for the entry the caller's stat described. The mode tests classify the folder,
  * the owner test compares the entry's user ID, and the text helpers word the reason from those
- * same values. ForeignLinkRefusal alone decides nothing: it words a refusal its caller has already
- * reached.
+ * same values and from the account names in the user database. No decision rests on a name, so a
+ * lookup that fails only shortens the text. ForeignLinkRefusal alone decides nothing: it words a
+ * refusal its caller has already reached.
  */
 #include "io/shared_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,26 @@
     return owner == geteuid() || owner == folder.st_uid;
 }
 
+// The size of the buffer that an account's entry is first read into, enough for any usual entry,
+// and the size after which a lookup that still asks for more is given up.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+// The name of the account `uid`, or "" when it has none or the lookup fails.
+std::string AccountName(uid_t uid) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    while (true) {
+        struct passwd entry, *found = nullptr;
+        int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // An account that does not exist gives a return of 0 with a null result.
+        if (error == 0) return found != nullptr ? found->pw_name : "";
+        // A signal or a short buffer says nothing about the account, so the lookup goes on.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLastEntryBuffer) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool OthersMayWrite(const struct stat& folder) {
@@ -43,13 +67,8 @@
 
 std::string UserText(uid_t uid) {
     std::string text = "user " + std::to_string(uid);
-    std::vector<char> buffer(16384);
-    struct passwd entry, *found = nullptr;
-    // An account that does not exist gives a return of 0 with a null result, so both are tested. A
-    // failed lookup, or an entry too big for the buffer, leaves the bare number.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        text += std::string(" (") + found->pw_name + ")";
-    }
+    std::string name = AccountName(uid);
+    if (!name.empty()) text += " (" + name + ")";
     return text;
 }
 
